The list of uploaded parts kept with an attachment upload is taken too much at its word. On reading, a part number of 0, a negative one or a fractional one like 1.5 still counts as an uploaded part, although parts are numbered in whole numbers from 1. Repeated numbers and any order pass straight through reading, writing and the channel message. Entries with an impossible number should be skipped on reading. In all three places the parts should be in ascending order, with the later entry winning for a repeated number. The JSON shape must stay as it is.

partsFromJson accepts an entry as soon as its "n" is a JSON number and its "etag" is a string. The number then goes through json::toInteger, which drops a fraction and holds the result within qint64. That makes the cast safe, but it does not make the value a part number. MintedPart documents partNumber as counting from 1, so 0, -3 and 1.5 can never name a part, yet all three currently come back as parts.

The fractional case is the worst of them, because it does not stay recognisably wrong. An entry with 1.5 turns into part 1, so a damaged entry can claim that a real part is already uploaded and attach a foreign ETag to it. The upload manager reads row.partsJson through this function and writes its finished parts back with partsToJson, so a false entry probably leads it to treat that part as done. Skipping the entry is the safer result, since a missing part can presumably be sent again.

The second weakness is that nothing here settles order or repetition. partsFromJson appends entries as they stand in the text, partsToJson writes them as they stand in the list, and channelAttachmentWire copies staged.parts as it is. Multipart uploads are commonly completed from a list that is ascending and names each part once, so a list without those properties is a poor thing to store or to send. Whether the service refuses such a list still has to be checked, but handing on a clean one is right either way.

For the number I want one small helper that turns the stored value into an optional qint64. json::isInteger already answers whether a value is a JSON number without a fraction that a double holds exactly, so it covers strings, missing keys, fractions and absurdly large values in one test. After it, json::toInteger gives the exact value, and a comparison with 1 rejects zero and negatives. The existing remark about holding the number within qint64 then no longer describes what matters, because a number beyond 2^53 is skipped rather than held at a limit.

For order and repetition I want a second helper shared by the reader, the writer and the channel form. Fixing only the reader would leave partsToJson storing whatever order it is given, and would leave the channel message untouched, since that one is built from staged.parts and not from the stored text. Sorting separately in each function would invite the three to drift apart, and the two parts functions are meant to be a pair.

When a number occurs twice, the later entry should win. Uploading a part again under the same number replaces the earlier bytes, so the ETag recorded last is the one most likely to match what is stored. To make "later" meaningful after sorting, the sort has to be std::stable_sort, which keeps entries with equal numbers in their original order. A single pass then overwrites the last kept part whenever the next one has the same number. A QMap keyed by part number would also work, but it would need converting back into a QList, and the sort keeps the values in the type every caller already uses.

Take the stored text [{"n":2,"etag":"b"},{"n":1.5,"etag":"x"},{"n":1,"etag":"a"},{"n":2,"etag":"c"}]. Today it reads as four parts: 2 with "b", 1 with "x", 1 with "a" and 2 with "c". With the new behaviour the 1.5 entry is skipped and the result is two parts, 1 with "a" followed by 2 with "c". Another input, [{"n":0,"etag":"z"},{"n":1e300,"etag":"y"}], gives two parts today, numbered 0 and the upper end of qint64. It will give an empty list.

The writers order and merge, but they do not reject numbers. A part numbered below 1 in a live list would be a mistake in the program rather than damage in the store, and dropping it silently while writing would hide that mistake. For a list that partsFromJson returned, the question does not arise, because its numbers are already whole and at least 1. Writing such a list and reading it again therefore gives the same list, which is the property the pair must keep.

Compatibility is straightforward. The keys "n" and "etag" and the compact array form stay, so rows that are already stored still read, and a list that is valid, ascending and free of repeats comes out exactly as before. In channelAttachmentWire the "parts" key is still inserted only when staged.parts is not empty, and merging repeats can never empty a list that had an entry. Each element is still made by part.toJson(), so only the sequence and the number of elements can differ.

The cost is small. The helper takes its list by value, because it has to rearrange a copy and the callers' lists must stay untouched. Sorting a list of parts is negligible next to the transfers they stand for, and even a very long damaged list is handled without a quadratic search for duplicates. The file already includes algorithm, so the only include needed is optional. The comments at the top and inside the reader need to state the new rules as well.

Tests should pin the mixed example above with its exact result, since it covers the fraction, the order and the repeated number together. Separate cases for 0, a negative number and 1e300 should each give an empty list. For the writers, I would pass parts 2, 1 and 2 again and expect two elements in ascending order with the later ETag, once through partsToJson and once through the "parts" of channelAttachmentWire. An already ordered list should come back from a write and a read unchanged.

@@ -4,17 +4,53 @@
  * attachmentFromBytes, so a change to one side must be matched in the other or stored values stop
  * reading back. Damaged parts JSON is passed over quietly, while a damaged attachment message
  * throws. channelAttachmentWire goes one way only and leaves out optional fields that are unset.
+ * Uploaded parts are read, stored and sent in ascending order with each part number once; see
+ * orderedParts.
  */
 #include "core/media/attachment_wire.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/json_read.h"
 
 namespace ravok::media {
+
+namespace {
+
+// The part number a stored "n" holds, or none when it cannot be one: parts are counted in whole
+// numbers from 1. A fraction is refused rather than dropped, since 1.5 would otherwise pass for
+// part 1.
+std::optional<qint64> storedPartNumber(const QJsonValue& value) {
+  if (!json::isInteger(value)) return std::nullopt;
+  const qint64 number = json::toInteger(value);
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// The parts in ascending order, each number once. Of entries with the same number the later one
+// stays: a part uploaded again replaces the earlier upload, and its ETag with it.
+QList<network::UploadedPart> orderedParts(QList<network::UploadedPart> parts) {
+  // Stable, so that entries with the same number keep their order and the last is the latest.
+  std::stable_sort(parts.begin(), parts.end(), [](const network::UploadedPart& a, const network::UploadedPart& b) {
+    return a.partNumber < b.partNumber;
+  });
+  QList<network::UploadedPart> ordered;
+  ordered.reserve(parts.size());
+  for (const network::UploadedPart& part : std::as_const(parts)) {
+    if (!ordered.isEmpty() && ordered.last().partNumber == part.partNumber) {
+      ordered.last() = part;
+    } else {
+      ordered.append(part);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 QString attachmentKindWord(chat::v1::AttachmentKind kind) {
   switch (kind) {
@@ -34,22 +70,22 @@
   const QJsonArray list = QJsonDocument::fromJson(json.toUtf8()).array();
   for (const QJsonValue& value : list) {
     const QJsonObject entry = value.toObject();
-    const QJsonValue number = entry.value(QStringLiteral("n"));
+    const std::optional<qint64> number = storedPartNumber(entry.value(QStringLiteral("n")));
     const QJsonValue etag = entry.value(QStringLiteral("etag"));
     // A missing key reads as undefined and fails these tests too. From
-    // [{"n":1,"etag":"a"},{"n":"2","etag":"b"}] only part 1 is kept, since the second n is a
-    // string.
-    if (!number.isDouble() || !etag.isString()) continue;
-    // Held within qint64: a damaged store can hold any number, and casting one beyond the range is
-    // undefined.
-    parts.append(network::UploadedPart{json::toInteger(number), etag.toString()});
+    // [{"n":1,"etag":"a"},{"n":"2","etag":"b"},{"n":2.5,"etag":"c"}] only part 1 is kept, since
+    // the second n is a string and the third is not whole.
+    if (!number || !etag.isString()) continue;
+    parts.append(network::UploadedPart{*number, etag.toString()});
   }
-  return parts;
+  return orderedParts(parts);
 }
 
 QString partsToJson(const QList<network::UploadedPart>& parts) {
   QJsonArray list;
-  for (const network::UploadedPart& part : parts) {
+  // Ordered here as in partsFromJson, so that a list it gave is written and read back unchanged.
+  const QList<network::UploadedPart> ordered = orderedParts(parts);
+  for (const network::UploadedPart& part : ordered) {
     list.append(QJsonObject{{QStringLiteral("n"), part.partNumber}, {QStringLiteral("etag"), part.etag}});
   }
   return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
@@ -78,7 +114,8 @@
   if (!a.blurhash().empty()) wire.insert(QStringLiteral("blurhash"), QString::fromStdString(a.blurhash()));
   if (!staged.parts.isEmpty()) {
     QJsonArray parts;
-    for (const network::UploadedPart& part : staged.parts) parts.append(part.toJson());
+    const QList<network::UploadedPart> ordered = orderedParts(staged.parts);
+    for (const network::UploadedPart& part : ordered) parts.append(part.toJson());
     wire.insert(QStringLiteral("parts"), parts);
   }
   return wire;
